The live tempo level test passes on levels that are wrong. A wall too short for the file only has to come back longer, although the test's comment says a quarter beat. The lights are only counted, so a light with the wrong time, type or value goes unnoticed. Notes are not compared by row or cut, nor walls by column, width or type. Two heard beats could also share one file beat, or leave a gap between them. Please make the test catch these cases and keep the checks it already has, so that a broken tempo map or import cannot slip through.

The test makes promises in its comments that its checks do not keep. The comment on walls says that a wall shorter than a quarter beat is written a quarter beat long, but the branch for such walls only expects `got.walls[i].dur` to be greater than `w.dur`. The comment on lights says that the lights stay lights, but the check below it compares two sizes. Both pass for output that contradicts the comment.

The wall case is easy to show with numbers. Suppose the local tempo is 120 BPM and a wall lasts 0.05 s, which is 0.1 beat. Written a quarter beat long, it should come back lasting 0.125 s. If it came back lasting 0.25 s, the present check would compare 0.25 with 0.05 and pass. Measured in beats, the returned wall spans 0.5 where `kMinWallBeats` is 0.25, so a check on the span fails as it should.

I measure that span with `bt.spanBeats(w.t, got.walls[i].dur)`, because the branch already decides with the same function whether a wall is short. Converting a quarter beat to seconds at the mean tempo would be wrong here, since the tempo moves along the song. The tolerance is 0.001 beat. Times in beats are either snapped to 1/48 when that moves them by less than a tenth of a millisecond or rounded to 4 decimals, so the two ends of the span together should stay well inside it. The existing greater-than check remains beside the new one.

The heard beats have a similar hole. The loop only asks that `bt.toBeat(t)` equals its own rounding. If three successive heard beats landed on file beats 8, 8 and 10, each of them would be whole and the loop would be satisfied, although one file beat is used twice and another is skipped. The tempo map is meant to give each beat interval its own tempo, so successive heard beats should be exactly one file beat apart. With the previous beat remembered, the second 8 is compared with 9 and fails, and the 10 is compared with 9 and fails too.

That loop could also pass without looking at anything, because its condition skips beats too near the start of the file or past the end of the song. I therefore count the beats that get through and expect more than one, which is the least that makes the comparison between neighbours meaningful. The condition itself stays as it is. The first beat that passes it has no predecessor to compare with, so only the whole-beat check applies to it.

The lights need a comparison of time, type and value. The import hands events out sorted by time, but I know of no promise about the order among events that share one time, and lightshows often set several lights at once. Comparing the lists index by index as they stand would make the test depend on that tie order. Instead I put both lists in a fixed order first: by time, then type, then value.

The key for time has to differ between the two lists. Two events a fraction of a millisecond apart in the record may round to the same beat in the file and then come back at one identical time. If I sorted the record's events by seconds and the imported ones by their equal times, the pairs could be mismatched even though nothing is wrong. Sorting the record's events by `bt.toBeat` groups them as the file does, while the imported events sort by their own `t`. The times themselves are then compared in seconds with the same 0.001 tolerance as the notes and walls. I also require that there are events at all, since two empty lists would agree without proving anything.

As an example, take a light of type 1 and value 3 that came back with value 0. The counts are still equal, so today the test passes. With the ordered comparison, the value check reports 0 against 3 at that index.

For notes, the loop compares time, column and hand. A note that came back in another row, or with another cut direction, would play differently and still pass. Both fields are stored in the level file, so I compare them as well, using `directionCode` so that a failure prints the number the file holds. Walls get the same treatment for column, width and type. I leave out the wall's `move`, because the import does not know which body move the generator had in mind, and comparing it would fail for a correct level.

All of this rests on public functions and record fields, so nothing outside the test has to change. The comment at the top speaks of notes alone coming back at the same time, so I widen it to walls and lights. The comment on the heard beats also gains the rule about neighbours.

@@ -1,10 +1,14 @@
 // A song with a live tempo written as a level: its tempo map puts every heard beat on a whole
 // beat of the file, so the notes sit on the file's beat grid; the game's tempo events and the
-// editors' tempo changes say the same; imported back, every note comes at the same time.
+// editors' tempo changes say the same; imported back, every note, wall and light comes at the
+// same time and is the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "core/analysis/analyze.h"
 #include "core/generator/driver.h"
@@ -18,6 +22,15 @@
 namespace {
 
 bool onGrid48(double beat) { return std::fabs(beat * 48 - std::round(beat * 48)) < 1e-6; }
+
+// The events by timeKey(t), then type and value, so that events of one time compare in a fixed order.
+template <typename TimeKey>
+std::vector<generator::Event> orderedEvents(std::vector<generator::Event> events, const TimeKey& timeKey) {
+  std::sort(events.begin(), events.end(), [&](const generator::Event& x, const generator::Event& y) {
+    return std::make_tuple(timeKey(x.t), x.type, x.value) < std::make_tuple(timeKey(y.t), y.type, y.value);
+  });
+  return events;
+}
 
 TEST(LiveTempoLevel, NotesSitOnTheFilesBeatsAndImportBackAtTheirTimes) {
   const fixtures::SynthSong song = fixtures::synthesizeSong({.bpm = 116, .bpmEnd = 132});
@@ -40,12 +53,20 @@
   ASSERT_FALSE(bt.tempoMap.empty());
   EXPECT_EQ(bt.tempoMap.front().beat, 0);
 
-  // Every heard beat of the music is a whole beat of the file.
+  // Every heard beat of the music is a whole beat of the file, one after the one heard before it.
+  std::size_t heard = 0;
+  double previousBeat = 0;
   for (double t : a.beatTimes)
     if (t + bt.pad > 1 && t < a.duration) {
       const double beat = bt.toBeat(t);
       EXPECT_EQ(beat, std::round(beat)) << "the beat at " << t << " s";
+      if (heard > 0) {
+        EXPECT_EQ(beat, previousBeat + 1) << "the beat at " << t << " s";
+      }
+      previousBeat = beat;
+      ++heard;
     }
+  EXPECT_GT(heard, 1u);
 
   // The game's tempo events lead the events; the editors' tempo changes say the same.
   const Json file = writeDifficultyFile(maps[1], bt);
@@ -81,21 +102,36 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
       EXPECT_NEAR(got.notes[i].t, notes[i].t + bt.pad, 0.001) << i;
       EXPECT_EQ(got.notes[i].col, notes[i].col) << i;
+      EXPECT_EQ(got.notes[i].row, notes[i].row) << i;
       EXPECT_EQ(got.notes[i].hand, notes[i].hand) << i;
+      EXPECT_EQ(generator::directionCode(got.notes[i].dir), generator::directionCode(notes[i].dir)) << i;
     }
     ASSERT_EQ(got.walls.size(), maps[k].walls.size());
     for (std::size_t i = 0; i < got.walls.size(); ++i) {
       const generator::Wall& w = maps[k].walls[i];
       EXPECT_NEAR(got.walls[i].t, w.t + bt.pad, 0.001) << i;
+      EXPECT_EQ(got.walls[i].col, w.col) << i;
+      EXPECT_EQ(got.walls[i].width, w.width) << i;
+      EXPECT_EQ(got.walls[i].type, w.type) << i;
       // A wall shorter than a quarter beat is written a quarter beat long.
       if (bt.spanBeats(w.t, w.dur) >= kMinWallBeats) {
         EXPECT_NEAR(got.walls[i].dur, w.dur, 0.001) << i;
       } else {
         EXPECT_GT(got.walls[i].dur, w.dur) << i;
+        EXPECT_NEAR(bt.spanBeats(w.t, got.walls[i].dur), kMinWallBeats, 0.001) << i;
       }
     }
-    // The lights stay lights: no tempo event comes back as one.
+    // The lights stay lights: no tempo event comes back as one, and each is the light it was.
     ASSERT_EQ(got.events.size(), maps[k].events.size());
+    ASSERT_FALSE(got.events.empty());
+    // Events the file puts on one beat come back at one time, so the record's are ordered by beat.
+    const auto lights = orderedEvents(maps[k].events, [&](double t) { return bt.toBeat(t); });
+    const auto gotLights = orderedEvents(got.events, [](double t) { return t; });
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      EXPECT_NEAR(gotLights[i].t, lights[i].t + bt.pad, 0.001) << i;
+      EXPECT_EQ(gotLights[i].type, lights[i].type) << i;
+      EXPECT_EQ(gotLights[i].value, lights[i].value) << i;
+    }
   }
 }
 
